The headless music tests barely cover what happens when a piece is left while it is still playing. A failed open in mid-play is followed only by an immediate check that the device is not stopped, which would also pass if the old piece were still playing. Opening another piece or closing in mid-play is not covered, nor is the once-a-second loop across such a change. Please cover these cases so that a piece, its position or its playing state cannot silently outlive a change of music. All present checks must stay in force.

The weak spot is the check after the failed open. The test plays a piece for 1000 ms, opens "missing.mid", and then expects `IsStopped()` to be false. The comment above says that a failed open closes the piece before it. However, `IsStopped()` is false in two situations: when the device holds no piece, and when a piece is still playing. The check therefore cannot tell the wanted outcome from the fault it is meant to catch.

`Piece(4)` lasts 2000 ms, so numbers make this concrete. Suppose a device refuses "missing.mid" but forgets to close the old piece. At the moment of the check, that piece stands at 1000 ms of 2000 and is playing, so `IsStopped()` returns false and the test passes. A correct device holds nothing and also returns false. Both devices look the same to the present test.

Time separates the two. If I move the clock on by another 10000 ms, the forgotten piece has long reached its end and `IsStopped()` becomes true, while the empty device still answers false. So I keep the immediate check and follow it with `EXPECT_FALSE(StoppedAfter(10000))`. With the faulty device above, the new check fails, and with a correct one it passes.

The `Close()` check that follows is sound as far as it goes, because the piece there is opened and never played. A piece in that state counts as stopped, so a false answer after `Close()` really means that it is gone. What it does not exercise is `Close()` on a piece that is playing. That deserves its own case, again with enough time passing for a forgotten piece to end.

The successful change of piece has a similar gap. The test that opens `Piece(20)` does so after the previous piece has reached its end. Its comment promises that the new piece starts stopped, but `Play()` comes straight after the open, so a device that started playing by itself would pass too. One `EXPECT_TRUE(StoppedAfter(100))` between the open and `Play()` covers that promise. The 9999 ms and 1 ms checks that follow still measure from the call to `Play()`, since time spent stopped does not count.

These expectations rest on the `MusicDevice` contract and not on a guess about the implementation. `Open` closes the open piece first and leaves the new one stopped at its start, or holds no piece when it fails. `IsStopped` is false when no piece is open, and the other operations do nothing in that state. The headless device adds that a piece left alone counts as stopped exactly when its length in milliseconds has passed.

Several cases need the same setup, a piece that is open and partly played, so I give the fixture `PlaysInto`. It opens a piece, plays it for a given time and returns whether it is still going. I prefer a boolean to assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. With `ASSERT_TRUE(PlaysInto(...))`, the failure stops the test and points at the line that asked for it.

The second helper, `EndsExactlyAfter`, calls `Play()` and requires that the piece is still going one millisecond before the given time and stopped at that time. On an empty device it returns false, because the second half needs a stopped piece. The tests already write this pair of checks out by hand. I leave those places as they are and use the helper in the new cases, where the length is a single fact about the new piece.

The main new case leaves a four-beat piece at 1500 ms and opens a two-beat one, which lasts 1000 ms. The new piece must be stopped at once and stay so for a minute, and then end exactly 1000 ms after `Play()`. If a device carried the old position over, the new piece would already be past its end, and `EndsExactlyAfter(1000)` would return false because the piece is stopped at 999 ms.

Opening the same piece again is worth a separate step, because an implementation might be tempted to treat it as nothing to do. After 1500 ms of play the second open has to give a full 2000 ms, while a kept position would end it after only 500 ms. The third step stops the piece at 1500 ms before a longer one is opened. `Stop()` keeps a position on purpose, and that position must belong to the old piece alone.

For `Close()` in mid-play, the new test waits 10000 ms and expects no stopped piece, then calls `Play()` and `SeekToStart()` and waits again. Neither call may bring the piece back. After that the same piece is opened and must last its full 2000 ms, which shows that the closed piece left no position behind.

A bad piece should end the music just as a missing one does. The test of bad pieces already has its table of names, so a short loop at its end plays a good piece for 1000 ms, tries each bad one, and waits 10000 ms. Each assertion carries the bad piece's name, so a failure says which kind of refusal left the old piece playing. I place the loop after the checks on `warnings_`, so it cannot disturb their count.

The once-a-second timer is where such a mistake would probably be heard in the game, since it restarts whatever reports itself as stopped. I move its loop into `RestartsOver`, so a second test can run the same steps. The present expectation stays the same: a 2000 ms piece over ten seconds is restarted 5 times. In the new test the four-beat piece is restarted once in three seconds, and the two-beat piece that replaces it is restarted 5 times in five seconds. After `Close()`, ten seconds give 0 restarts.

All of this runs on the fixture's own clock, `now_`, so the added minutes of virtual time cost no real waiting and the results do not depend on the speed of the machine. The clock may wrap within these cases, which is fine because each length is measured in elapsed milliseconds. I considered adding a way to ask the device whether it holds a piece, but that would widen the `MusicDevice` interface only for tests, and letting time pass answers the same question.

@@ -47,6 +47,35 @@
     return device_->IsStopped();
   }
 
+  // Opens the piece and plays it for `ms`; tells whether it is still going
+  // then, so that a test can change the music in mid-play.
+  bool PlaysInto(const std::string& name, uint32_t ms) {
+    if (!device_->Open(name)) return false;
+    device_->Play();
+    return !StoppedAfter(ms);
+  }
+
+  // Plays on from the current position and tells whether the piece ends
+  // exactly `ms` later.
+  bool EndsExactlyAfter(uint32_t ms) {
+    device_->Play();
+    return !StoppedAfter(ms - 1) && StoppedAfter(1);
+  }
+
+  // Does for `seconds` what the game's once-a-second timer does: starts a
+  // piece that stands still from the top. Returns how often it did so.
+  int RestartsOver(int seconds) {
+    int restarts = 0;
+    for (int second = 0; second < seconds; ++second) {
+      if (StoppedAfter(1000)) {
+        device_->SeekToStart();
+        device_->Play();
+        ++restarts;
+      }
+    }
+    return restarts;
+  }
+
   testing::ScratchFolder scratch_{"kolvar_headless_music"};
   fs::path dir_ = scratch_ / "music";
   uint32_t now_ = 0xFFFFF000u;  // the clock wraps past zero during the tests
@@ -67,6 +96,7 @@
   // A failed open closes the piece before it; so does Close.
   EXPECT_FALSE(device_->Open("missing.mid"));
   EXPECT_FALSE(device_->IsStopped());
+  EXPECT_FALSE(StoppedAfter(10000));  // closed, not left playing to its end
   ASSERT_TRUE(device_->Open(Piece(4)));
   device_->Close();
   EXPECT_FALSE(device_->IsStopped());
@@ -108,6 +138,12 @@
   }
   Write("good.mid", good);
   EXPECT_TRUE(device_->Open("good.mid"));
+  // Each of them also closes a piece that is playing.
+  for (const auto& b : bad) {
+    ASSERT_TRUE(PlaysInto(Piece(4), 1000)) << b.name;
+    EXPECT_FALSE(device_->Open(b.name)) << b.name;
+    EXPECT_FALSE(StoppedAfter(10000)) << b.name;
+  }
 }
 
 TEST_F(HeadlessMusicTest, PlaysForExactlyTheFileLengthThenStaysAtTheEnd) {
@@ -120,9 +156,45 @@
   EXPECT_TRUE(StoppedAfter(100));
   // Opening another piece starts it stopped at its own start.
   ASSERT_TRUE(device_->Open(Piece(20)));
+  EXPECT_TRUE(StoppedAfter(100));
   device_->Play();
   EXPECT_FALSE(StoppedAfter(9999));
   EXPECT_TRUE(StoppedAfter(1));
+}
+
+// A change of music in mid-play: neither the position nor the playing of
+// the old piece carries over to the new one.
+TEST_F(HeadlessMusicTest, OpeningAPieceInMidPlayStartsItAfresh) {
+  const std::string piece = Piece(4);
+  ASSERT_TRUE(PlaysInto(piece, 1500));
+  ASSERT_TRUE(device_->Open(Piece(2)));
+  EXPECT_TRUE(device_->IsStopped());
+  EXPECT_TRUE(StoppedAfter(60000));  // waits for Play, however long
+  EXPECT_TRUE(EndsExactlyAfter(1000));
+
+  // The same piece opened again starts over too.
+  ASSERT_TRUE(PlaysInto(piece, 1500));
+  ASSERT_TRUE(device_->Open(piece));
+  EXPECT_TRUE(device_->IsStopped());
+  EXPECT_TRUE(EndsExactlyAfter(2000));
+
+  // The position that Stop keeps belongs to the old piece alone.
+  ASSERT_TRUE(PlaysInto(piece, 1500));
+  device_->Stop();
+  ASSERT_TRUE(device_->Open(Piece(20)));
+  EXPECT_TRUE(EndsExactlyAfter(10000));
+}
+
+TEST_F(HeadlessMusicTest, CloseInMidPlayForgetsThePiece) {
+  const std::string piece = Piece(4);
+  ASSERT_TRUE(PlaysInto(piece, 1500));
+  device_->Close();
+  EXPECT_FALSE(StoppedAfter(10000));  // does not play on to its end
+  device_->Play();
+  device_->SeekToStart();
+  EXPECT_FALSE(StoppedAfter(10000));  // and nothing brings it back
+  ASSERT_TRUE(device_->Open(piece));
+  EXPECT_TRUE(EndsExactlyAfter(2000));
 }
 
 TEST_F(HeadlessMusicTest, StopKeepsThePositionAndSeekToStartRewinds) {
@@ -148,15 +220,19 @@
 TEST_F(HeadlessMusicTest, TheGamesLoopRestartsThePieceEachTimeItEnds) {
   ASSERT_TRUE(device_->Open(Piece(4)));
   device_->Play();
-  int restarts = 0;
-  for (int second = 0; second < 10; ++second) {
-    if (StoppedAfter(1000)) {
-      device_->SeekToStart();
-      device_->Play();
-      ++restarts;
-    }
-  }
-  EXPECT_EQ(restarts, 5);  // ends at 2 s, 4 s, ... 10 s
+  EXPECT_EQ(RestartsOver(10), 5);  // ends at 2 s, 4 s, ... 10 s
+}
+
+// The timer goes on with the new piece, and leaves an empty device alone.
+TEST_F(HeadlessMusicTest, TheGamesLoopFollowsAChangeOfMusic) {
+  ASSERT_TRUE(device_->Open(Piece(4)));
+  device_->Play();
+  EXPECT_EQ(RestartsOver(3), 1);  // ends at 2 s, then is halfway again
+  ASSERT_TRUE(device_->Open(Piece(2)));
+  device_->Play();
+  EXPECT_EQ(RestartsOver(5), 5);  // ends every second
+  device_->Close();
+  EXPECT_EQ(RestartsOver(10), 0);
 }
 
 }  // namespace
